The two tests that put the skin in a real window detach it only in their last statements. When an ASSERT fails after the window exists, for instance because ORLO_TEST_DATA is not set, the test returns early and the window is destroyed while the skin is still attached to it. That breaks the order the tests themselves require, so one plain failure can turn into a crash that hides it. The skin should leave its window however the test ends. What is drawn and compared should stay as it is, and a test should cover the detaching.

Both window tests follow the same pattern. They declare a local GUI::CGenericWindow, create it, create the skin in it, make it visible and pump the messages. At the very end they call DestroyNativeWindow on the skin, clear the window's content and destroy the native window. The comment in the bounded-work test gives the reason for this order: the window is a local and is destroyed before m_skin, so the skin has to give up its native window first.

The flaw is that this order holds only when control reaches the last three statements. A failed ASSERT in googletest is a return from the test function. Every ASSERT between the creation of the window and those statements is therefore an exit that skips the detaching. The local window is still destroyed on that exit, and m_skin still outlives it.

The golden picture test has the most likely exit of this sort. It shows the skin first and reads ORLO_TEST_DATA afterwards. Suppose the variable is not set. Then root is null, ASSERT_NE(root, nullptr) fails and the function returns. At present the window goes with the skin still created in it and still set up as its content. The skin is left with a native window that was destroyed from outside, and the outcome then depends on how the window and the skin cope with that. It may be a crash, which would bury the simple message about the missing variable.

With the new lines the same input gives the same failed assertion, but the return now runs the destructor of the local CSkinWindow. That destructor asks the skin whether it is created, which it is, and makes it give up its native window. It then clears the content and destroys the native window, and only after that is the m_window member itself destroyed. The failure that remains is the one about root.

A second example is CreateIn returning false in the bounded-work test. Today ASSERT_TRUE returns at once, with the window created and none of the cleanup done. Under the new lines Show returns a failure that says the skin was not created in the window, and ASSERT_TRUE reports that text. The destructor then skips the skin if it has no native window, and it still clears the content and destroys the native window. If Create itself returns false, Show stops one step earlier with its own text, and neither native window has to be destroyed.

I choose an object with a destructor because the lifetime that matters is that of a local scope. The obvious alternative is to make the window a member of the fixture and clean it up in TearDown. That runs after a fatal failure too, but it moves the cleanup past the end of the test body, where the local CBoxRecorder is already gone. A box raised while the skin detaches would then go unrecorded. A local declared after boxes is destroyed before it, so the detaching happens while the recorder is alive, as it does on the successful path now.

Another alternative is to move the check of ORLO_TEST_DATA above the creation of the window. It would remove one exit and leave the others: CreateIn can still fail, and so can WriteScreenshot when ORLO_WRITE_GOLDEN is set. It would also leave the next window test to repeat the same cleanup by hand. Since the two tests already share the size, the creation steps and the three closing calls, one small class can hold all of that and remove the duplication as well.

Show returns testing::AssertionResult instead of a plain bool. The tests now have one ASSERT_TRUE where they had two, and a bare false would no longer say which of the two steps failed. The attached text keeps that information. ASSERT_TRUE also cannot be used inside a function that returns a value, so the helper has to hand its result back to the test in any case.

The golden test sets the window to borderless before creating it, and it needs the native handle for the screenshot. I therefore give the class a GetWindow accessor instead of a parameter for the border. The flag is still set before Show, and Show sets the size of 200 by 100, creates, shows and pumps in the order the tests use today. The picture should therefore be the same, and the golden file needs no refresh.

The object borrows the skin by reference, which brings one obligation: the skin must not be replaced while the window object lives. Load builds a new skin widget, so the comment on the class says that no Load may happen during that time. The two existing tests load before they show the skin and not again afterwards, so they already comply. The copy constructor is deleted, because two objects detaching the same skin would make no sense.

The new test pins down the detaching itself. It loads one ruler, shows the skin in an inner scope and expects IsCreated to be true there. After the scope it expects IsCreated to be false, and it expects the skin to hold its single widget still. Those expectations rest on what the program's headers say: DestroyNativeWindow forgets the handle and keeps the stored state, and a skin stays loaded when its window closes. Leaving the inner scope runs the same destructor as a return from a failed ASSERT, so the test covers that mechanism without having to provoke a failure.

The comment at the top of the file has to change too. It says that the last two tests use a real window and must detach the skin themselves. There are three such tests now, and CSkinWindow does the detaching. The checks in the two existing tests stay: the load, both creation steps, the environment variable, the optional writing of the picture and the comparison with -1 are all still asserted or expected.

@@ -3,8 +3,8 @@
  * widgets that were built from it. The fixture's Load wraps the views in the skin and model tags
  * and lists the objects to expose. The widgets are then read through Widgets and Find, and the
  * exposed parameters through Value and Param. Some tests write a parameter and check that the
- * widget's graphics follow, which ties both sides together. The last two also put the skin in a
- * real window, and must detach it again before that window goes.
+ * widget's graphics follow, which ties both sides together. The last three also put the skin in a
+ * real window through CSkinWindow, which detaches it again before that window goes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,43 @@
 namespace {
 
 using Orlo::AppEngine::TestSupport::kViewsModel;
+
+// Shows a skin in a window and takes it out again at the end of the scope, also when a failed
+// ASSERT leaves the test early. The skin is borrowed, so no Load may replace it in the meantime.
+class CSkinWindow
+{
+public:
+    explicit CSkinWindow(CGUISkinWidget& skin) : m_skin(skin) {}
+    CSkinWindow(const CSkinWindow&) = delete;
+    // The window is destroyed before the skin, so the skin gives up its native window and the
+    // content is cleared first.
+    ~CSkinWindow()
+    {
+        if (m_skin.IsCreated())
+            m_skin.DestroyNativeWindow();
+        m_window.SetContent(nullptr, 0);
+        if (m_window.IsCreated())
+            m_window.DestroyNativeWindow();
+    }
+
+    // Returns once the window has handled its first paint messages.
+    testing::AssertionResult Show()
+    {
+        m_window.SetSize({200, 100});
+        if (!m_window.Create(nullptr))
+            return testing::AssertionFailure() << "the window was not created";
+        if (!m_skin.CreateIn(static_cast<GUI::IWindow&>(m_window)))
+            return testing::AssertionFailure() << "the skin was not created in the window";
+        m_window.SetVisible(true);
+        GUI::TestHelpers::Pump();
+        return testing::AssertionSuccess();
+    }
+    GUI::CGenericWindow& GetWindow() { return m_window; }
+
+private:
+    CGUISkinWidget& m_skin;
+    GUI::CGenericWindow m_window;
+};
 
 // Holds one skin at a time in m_skin. Every pointer the helpers return is borrowed from that skin,
 // so it lasts no longer than the next Load, an UnloadSkin or the end of the test.
@@ -410,17 +447,8 @@
               kMaxPositionsCount);
 
     // Drawn once in a window: bounded work.
-    GUI::CGenericWindow window;
-    window.SetSize({200, 100});
-    ASSERT_TRUE(window.Create(nullptr));
-    ASSERT_TRUE(m_skin->CreateIn(static_cast<GUI::IWindow&>(window)));
-    window.SetVisible(true);
-    GUI::TestHelpers::Pump();
-    // The window is a local and is destroyed before m_skin, so the skin gives up its native window
-    // and the content is cleared first.
-    m_skin->DestroyNativeWindow();
-    window.SetContent(nullptr, 0);
-    window.DestroyNativeWindow();
+    CSkinWindow shown(*m_skin);
+    ASSERT_TRUE(shown.Show());
 }
 
 // The views drawn in a window, against a golden picture: a grid over the parameter, the curve as a
@@ -438,28 +466,36 @@
         "height=\"10\"/>"
         "<SURFACE_COLORMAP_2DPLOT surface_id=\"s\" width=\"40\" height=\"20\"/>"))
         << boxes.All();
-    GUI::CGenericWindow window;
+    CSkinWindow shown(*m_skin);
     // Without a border, the picture does not depend on the system's window frame.
-    window.flags = GUI::CGenericWindow::kBorderless;
-    window.SetSize({200, 100});
-    ASSERT_TRUE(window.Create(nullptr));
-    ASSERT_TRUE(m_skin->CreateIn(static_cast<GUI::IWindow&>(window)));
-    window.SetVisible(true);
-    // Lets the window handle its paint messages before the screenshot is taken.
-    GUI::TestHelpers::Pump();
+    shown.GetWindow().flags = GUI::CGenericWindow::kBorderless;
+    // Show also lets the window handle its paint messages before the screenshot is taken.
+    ASSERT_TRUE(shown.Show());
     const char* root = std::getenv("ORLO_TEST_DATA");
     // Must stop the test here, since building a std::string from a null pointer is undefined.
     ASSERT_NE(root, nullptr);
     const std::string path = std::string(root) + "/appengine/skin_curve_views.png";
     if (std::getenv("ORLO_WRITE_GOLDEN")) { // refreshes the picture after a deliberate change
-        ASSERT_TRUE(Win32::Testing::WriteScreenshot(window.GetNativeHandle(), path));
+        ASSERT_TRUE(Win32::Testing::WriteScreenshot(shown.GetWindow().GetNativeHandle(), path));
     }
     // The result is the row that differs, and -1 means that none does. After a refresh, this reads
     // back the picture just written.
-    EXPECT_EQ(Win32::Testing::FindRowDifferingFromGolden(window.GetNativeHandle(), path), -1);
-    m_skin->DestroyNativeWindow();
-    window.SetContent(nullptr, 0);
-    window.DestroyNativeWindow();
+    EXPECT_EQ(Win32::Testing::FindRowDifferingFromGolden(shown.GetWindow().GetNativeHandle(), path), -1);
+}
+
+// The end of the scope detaches the skin, as the return of a failed ASSERT would, and the skin
+// stays loaded.
+TEST_F(SkinCurveViews, ASkinLeavesItsWindowWhenTheScopeEnds)
+{
+    CBoxRecorder boxes;
+    ASSERT_TRUE(Load("<RULER param_info_id=\"p\" width=\"20\" height=\"10\"/>")) << boxes.All();
+    {
+        CSkinWindow shown(*m_skin);
+        ASSERT_TRUE(shown.Show());
+        EXPECT_TRUE(m_skin->IsCreated());
+    }
+    EXPECT_FALSE(m_skin->IsCreated());
+    EXPECT_EQ(Widgets().size(), 1u);
 }
 
 } // namespace
